When an image button draws no picture, the test for disabled pictures should fail cleanly. Today it notes the wrong count and carries on with an empty stand-in operation, then reads the last element of that operation's empty argument list, which is undefined behaviour. A missing picture should end the test at the count check, so the failure is readable and does not become a crash.

The `draw` lambda records a button's drawing, expects exactly one `DrawImageInRect`, and returns that operation. If there is none, it returns a default `RecordedOperation`. The comment says this keeps the callers' field reads defined, but that holds only for some fields. `image` is then a null pointer and `rect` a zero rectangle, both safe to read. `args` is a `std::vector<float>` that starts empty, and the callers use `disabled.args.back()` and `faded.args.back()`. Calling `back()` on an empty vector is undefined behaviour, so the fallback fails in exactly the case it exists for.

Suppose a regression makes a disabled button skip its picture. At present `images.size()` is 0, `EXPECT_EQ` records a failure and execution continues. `disabled.image` is null, so the comparison with `off` fails too, and then `disabled.args.back()` reads memory that does not belong to the vector. The process may crash, or the comparison with 1 may see garbage. With the new lines, the returned vector has size 0, `ASSERT_EQ(disabled.size(), 1u)` fails, and the test returns before anything is indexed. On the healthy path the vector holds one operation, and the same image and alpha checks run on element 0.

I could put a number into the stand-in's `args`, but any value up to 1 sides with one of the two alpha checks: 1 satisfies the disabled picture's check, and anything lower satisfies the faded one's. The huge picture already shows this problem. Its stand-in rectangle has height 0, which passes the `MaxImageHeight` comparison although nothing was drawn. Stopping is more honest than inventing data. An `ASSERT_EQ` cannot go inside the lambda, because a fatal gtest assertion needs a function returning void and this one returns a value. So the lambda returns the recorded image draws, and each caller asserts the count before reading. The navigation bar test treats its text draws in a similar way.

The lambda now answers a list, so I call it `imageDraws`, and its comment has to state what callers must do first. The `const_cast` stays, because the parameter is still a const reference. The old fallback comment goes away with the fallback. The requirement of exactly one picture still covers all four drawings: enabled, disabled with its own picture, disabled without one, and the oversized picture. A button that draws two pictures also fails as before, except that the test now stops there instead of going on to check the first of them.

The cost is that a wrong count hides the later checks of this test, which is acceptable because a drawing did not happen as expected. No separate test is needed for this, since the assertions are themselves the behaviour to pin down. A button that draws its single picture meets the same expectations as today, so the test should keep passing with the current program.

@@ -208,28 +208,29 @@
     auto plainItem = std::make_shared<BarButtonItem>(on, BarButtonItemStyle::Plain);
     auto toolbar = std::make_shared<Toolbar>(Rect(0, 276, 480, 44));
     toolbar->setItems({item, plainItem});
-    // Records one button's drawing and returns its only image draw. The const_cast is needed
-    // because the lambda receives the button by const reference.
-    const auto draw = [&](const BarButton& button) {
+    // Records one button's drawing and returns its image draws. Callers assert that there is
+    // exactly one before reading it, so a missing picture ends the test there. The const_cast is
+    // needed because the lambda receives the button by const reference.
+    const auto imageDraws = [](const BarButton& button) {
         RecordingContext rec;
         const_cast<BarButton&>(button).drawRect(rec, button.bounds());
-        auto images = rec.operationsOfKind(Kind::DrawImageInRect);
-        EXPECT_EQ(images.size(), 1u);
-        // An empty RecordedOperation stands in when no image was drawn, so the callers' field
-        // reads stay defined after the failed expectation.
-        return images.empty() ? RecordedOperation() : images.front();
+        return rec.operationsOfKind(Kind::DrawImageInRect);
     };
-    EXPECT_EQ(draw(*toolbar->buttons()[0]).image, on);
+    const auto enabled = imageDraws(*toolbar->buttons()[0]);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].image, on);
     item->setEnabled(false);
     plainItem->setEnabled(false);
-    const auto disabled = draw(*toolbar->buttons()[0]);
-    EXPECT_EQ(disabled.image, off);
+    const auto disabled = imageDraws(*toolbar->buttons()[0]);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].image, off);
     // The last argument of the image draw is compared against 1: equal for the disabled picture,
     // below 1 for the faded one.
-    EXPECT_EQ(disabled.args.back(), 1) << "the disabled picture shows as it is";
-    const auto faded = draw(*toolbar->buttons()[1]);
-    EXPECT_EQ(faded.image, on);
-    EXPECT_LT(faded.args.back(), 1) << "without one, the picture fades";
+    EXPECT_EQ(disabled[0].args.back(), 1) << "the disabled picture shows as it is";
+    const auto faded = imageDraws(*toolbar->buttons()[1]);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].image, on);
+    EXPECT_LT(faded[0].args.back(), 1) << "without one, the picture fades";
 
     // A huge picture is scaled down into the bar.
     auto huge = std::make_shared<BarButtonItem>(Image::filled(400, 300, Color::whiteColor()),
@@ -237,8 +238,9 @@
     // A 400 by 300 picture must be drawn no taller than MaxImageHeight, and its button no taller
     // than the toolbar.
     toolbar->setItems({huge});
-    const Rect shown = draw(*toolbar->buttons()[0]).rect;
-    EXPECT_LE(shown.height(), BarButton::MaxImageHeight);
+    const auto shown = imageDraws(*toolbar->buttons()[0]);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LE(shown[0].rect.height(), BarButton::MaxImageHeight);
     EXPECT_LE(toolbar->buttons()[0]->frame().height(), Toolbar::Height);
 }
 
